The level record that the damaged-block tests store in both object databases holds only a number, a count and a text. Damage inside a stored image is therefore tried on a lone value in a stream, but not on an object that a database loads. Give the record a small image, so that the cut and damaged copies cover one too. Also pin down, for the file database and the SQL database, that a stored image size which does not fit its pixels makes the load fail, while a changed pixel byte loads and alters just that pixel.

The level record gets three properties from `level_record`: "time" as a REAL, "level" as an INT and "name" as a STRING. Each of these is a fixed-width number or a single counted text. No stored object therefore contains a value whose parts have to agree with each other, and that is the kind of value where damage can look plausible. An image is such a value, because its format, width, height and byte count must all fit together.

Image damage is already tested, but only one level down. The `DamagedImages` loop builds the bytes of one image followed by an INT and reads them straight from a stream. That shows what the Variant reader answers. It does not show that a database passes the refusal on when the image sits in the middle of a property block, with other names around it.

The sweep after the new file test tries every cut length and many damaged bytes, and it works on whatever the record holds. The cheapest way to widen it is therefore to widen the record. I add an "icon" property in `level_record`, and both databases then store it. A separate image-only object would need its own save and layout code, and it would not place the image next to other properties.

The record cannot simply gain an image, because the tests lay out the expected bytes themselves. `value_field` knows INT, REAL and STRING, and anything else reaches the default case. For an image, the present lines add the failure "no layout here for type 70" and return an empty string. The layout has to learn images first.

The image layout already exists, written out inline in the `DamagedImages` loop: the type byte, the format name as a text, the width, the height, the byte count and the pixels. I move it into `image_field` and let both the loop and `value_field` call it. Two copies of the same format description could drift apart. The loop still produces the same bytes for its cases, since the byte count it passed was always the length of the pixel block it appended.

In `value_field` I support rgba only and state that with an expectation on the format. The record needs no other format, and a table of format names would be unused code. To get at the pixel bytes I put the image's data into a byte-array Variant and read it with `size` and `array_get_byte`, which the Variant interface offers for this purpose.

The icon is 2 x 2 rgba, so it has 16 pixel bytes, running from 0x11 to 0x20. I want none of them to be 0. If a damaged type byte or length makes the reader lose its place, zero pixels could be taken for an empty name, which is the end marker. Non-zero pixels read as a very large length instead, so such a copy is refused. Distinct values also make a shifted pixel block visible in a comparison.

Take the icon in the file form. `value_field` now gives the byte 0x46, the length 4, "rgba", then 2, 2 and 16 as 32-bit numbers, then the 16 pixel bytes, which makes 37 bytes. If the low byte of the width is set to 1, the image claims 1 x 2 pixels of 4 bytes, so 8 bytes against a stored count of 16. The reader refuses that, and the load must fail. With the present record there is no such width to damage.

The second example is the first pixel byte, set from 0x11 to 0. Nothing in the stored form contradicts that value, so the load has to answer OK. `expect_icon` then compares the whole byte form of the image, with only its first pixel byte replaced by 0. This is the counterpart of the refusals: a test that only asked for failures would also pass if every damaged image were rejected.

The two new tests set the width, the height and the byte count to 1 in turn. For these loads I expect an error other than OK, not one particular code. The image reader marks its stream with `ERR_INVALID_DATA` in both forms, but the two databases probably translate stream errors differently, and that mapping is not what these tests are about. I do check that the object keeps the id -1, so a refused load does not leave an object that claims to be the stored one.

The tests find the sizes by looking for the "rgba" text with `unique_offset` and stepping over it. The text's length differs between the forms, because the memory form also counts a terminating 0, so I take the step from `text_field` and not from a fixed number. Should the text ever occur twice, `unique_offset` gives npos and the test stops, so the damage is never placed in the wrong spot.

`expect_time_renamed` promises that the other values stay as stored, so it has to check the icon as well, or its comment would no longer be true. One point still has to be checked: the record's class must accept an image under a free name. It very probably does, since it takes "time", "level", "name" and even the renamed "tAme". The search for the "rgba" text would show at once if the image were dropped, and the comparison of the saved bytes with the laid-out block if it were written differently.

@@ -43,6 +43,13 @@
 
 std::string u32_text(uint32_t p_value) {
 	return as_text(u32(p_value));
+}
+
+// An image's byte form: the type byte, the format's name, the sizes, and the
+// pixel block behind its byte count.
+std::string image_field(const std::string &p_format, uint32_t p_width, uint32_t p_height, const std::string &p_pixels, bool p_memory) {
+	return std::string(1, (char)Variant::IMAGE) + text_field(p_format, p_memory) + u32_text(p_width) + u32_text(p_height) +
+			u32_text((uint32_t)p_pixels.size()) + p_pixels;
 }
 
 // A value's byte form, laid out here from the format: a type byte and its
@@ -63,6 +70,17 @@
 		}
 		case Variant::STRING:
 			return std::string(1, (char)Variant::STRING) + text_field(p_value.get_string().utf8().get_data(), p_memory);
+		case Variant::IMAGE: {
+			Image image = p_value.get_image();
+			EXPECT_EQ(image.get_format(), Image::FORMAT_RGBA) << "no layout here for another format";
+			Variant data;
+			data.set_byte_array(image.get_data());
+			std::string pixels;
+			for (int i = 0; i < data.size(); i++) {
+				pixels += (char)data.array_get_byte(i);
+			}
+			return image_field("rgba", (uint32_t)image.get_width(), (uint32_t)image.get_height(), pixels, p_memory);
+		}
 		default:
 			ADD_FAILURE() << "no layout here for type " << (int)p_value.get_type();
 			return std::string();
@@ -112,6 +130,16 @@
 const int SIZE = 3;
 const std::vector<std::pair<std::string, Variant> > SIZE_PARAM = { { "size", Variant(SIZE) } };
 
+// The level's icon, 2x2 rgba: 16 different pixel bytes from 0x11 on, none of
+// them a 0 that a misplaced read could take for an end marker.
+Image level_icon() {
+	DVector<uint8_t> pixels;
+	for (int i = 0; i < 16; i++) {
+		pixels.push_back((uint8_t)(0x11 + i));
+	}
+	return Image(2, 2, Image::FORMAT_RGBA, pixels);
+}
+
 IAPIRef level_record() {
 	SizedData *record = memnew(SizedData);
 	record->size = SIZE;
@@ -119,6 +147,7 @@
 	obj->set("time", Variant(12.5));
 	obj->set("level", Variant(3));
 	obj->set("name", Variant("Cavern"));
+	obj->set("icon", Variant(level_icon()));
 	return obj;
 }
 
@@ -161,6 +190,13 @@
 	return p_obj->get(ustr(p_name));
 }
 
+// The icon read back as stored, its first pixel byte being p_first.
+void expect_icon(const IAPIRef &p_obj, uint8_t p_first = 0x11) {
+	std::string icon = value_field(Variant(level_icon()), true);
+	icon[icon.size() - 16] = (char)p_first;
+	EXPECT_EQ(hex(memory_bytes(value_of(p_obj, "icon"))), hex(bytes_in(icon)));
+}
+
 // The level record read back with its name "time" renamed "tAme": the value
 // stays under the new name, and the other values as stored.
 void expect_time_renamed(const IAPIRef &p_obj) {
@@ -168,6 +204,7 @@
 	EXPECT_EQ(value_of(p_obj, "tAme").get_real(), 12.5);
 	EXPECT_EQ(value_of(p_obj, "level").get_int(), 3);
 	EXPECT_EQ(str(value_of(p_obj, "name").get_string()), "Cavern");
+	expect_icon(p_obj);
 }
 
 Variant value_in(const Table<String, Variant> &p_params, const std::string &p_name) {
@@ -294,6 +331,25 @@
 		ReportCapture reports;
 		EXPECT_EQ(db->get_creation_params(id, params), c.params_fail ? ERR_FILE_CORRUPT : OK);
 	}
+}
+
+// The icon's width, height and byte count each set to 1, which its other
+// sizes contradict; a damaged pixel byte contradicts nothing and loads.
+TEST_F(DamagedFileDB, AnIconWhoseSizesDoNotFitItsPixelsFailsTheLoad) {
+	ObjectFile file = save_record();
+	std::string format = text_field("rgba", false);
+	size_t width = test_support::unique_offset(file.bytes, format);
+	ASSERT_NE(width, std::string::npos);
+	width += format.size();
+	IAPIRef obj;
+	for (size_t field : { 0, 4, 8 }) {
+		write_file(object_path(), scramble(with_byte(file.bytes, width + field, 1)));
+		EXPECT_NE(load_into(obj), OK) << "the size " << field << " bytes after the format";
+		EXPECT_EQ(obj->get_ID(), -1);
+	}
+	write_file(object_path(), scramble(with_byte(file.bytes, width + 12, 0)));
+	ASSERT_EQ(load_into(obj), OK) << "the first pixel byte";
+	expect_icon(obj, 0);
 }
 
 // Every cut length and every byte of the head damaged: the property block
@@ -440,6 +496,25 @@
 	EXPECT_EQ(stream.get_bytes_left(), 0u);
 }
 
+// As in the file database: sizes that contradict each other fail the load, a
+// damaged pixel byte does not.
+TEST_F(DamagedSqlDB, AnIconWhoseSizesDoNotFitItsPixelsFailsTheLoad) {
+	Block data = save_record().second;
+	std::string format = text_field("rgba", true);
+	size_t width = test_support::unique_offset(data.bytes, format);
+	ASSERT_NE(width, std::string::npos);
+	width += format.size();
+	IAPIRef obj;
+	for (size_t field : { 0, 4, 8 }) {
+		set_blob("data", with_byte(data.bytes, width + field, 1));
+		EXPECT_NE(load_into(obj), OK) << "the size " << field << " bytes after the format";
+		EXPECT_EQ(obj->get_ID(), -1);
+	}
+	set_blob("data", with_byte(data.bytes, width + 12, 0));
+	ASSERT_EQ(load_into(obj), OK) << "the first pixel byte";
+	expect_icon(obj, 0);
+}
+
 // Each blob cut at every length and damaged in every byte of its head, as
 // the row holds it. (Cuts and a damaged head of the SQLite file itself do not
 // reach the blobs: SQLite finds a cut file malformed, and no row lies in the
@@ -580,8 +655,8 @@
 	for (bool memory : { true, false }) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(std::string(memory ? "memory form, " : "file form, ") + c.what);
-			std::string bytes = std::string(1, (char)Variant::IMAGE) + text_field(c.format, memory) + u32_text(c.width) + u32_text(c.height) +
-					u32_text(c.bytes) + std::string(c.bytes, '\x11') + std::string(1, (char)Variant::INT) + u32_text(5);
+			std::string bytes = image_field(c.format, c.width, c.height, std::string(c.bytes, '\x11'), memory) +
+					std::string(1, (char)Variant::INT) + u32_text(5);
 			TempFolder folder;
 			FileAccessPosix::set_as_default();
 			std::string path = folder / "image";
